The numbered battle tests compare the window with the headless tool at Normal only, because neither helper is ever given a level. The tool also promises the same battle when it is started as the next one of a run, and when a frame rate is set, but these tests check neither promise. Please cover the Normal, Easy and Cadet levels for every way of starting in the window, the tool's next battle after one that has ended, and the tool at several frame rates. A replay by number is only worth having if these agree.

The main test in this fixture rests on one comparison: the tool runs battle number `kGame` for `kSteps` frames, the window starts the same number in some way and runs as many frames, and the two `WorldDigest()` strings must match. `ToolDigest` takes a `show` flag and fills in a `HeadlessOptions` itself, setting `Game`, `Show` and `Graphics`. It says nothing about `Level`, so the default of that struct applies, which is `GameLevel::Normal`.

`WindowDigest` has the same gap from the other side. It sets `Game.GameNumber` and `Game.RandomGame` before the second `PrepareGame()` and leaves the level as start-up made it. Since the window digests are compared with tool digests taken at Normal, the whole test speaks for Normal alone. Yet the level is no small matter for the world: at Easy the enemies fly a slower, more cautious pilot, and at Cadet they are also placed farther off.

The cause is therefore simply that the helpers have no way to say which level is wanted. A fault that appears only at Cadet, for example a prepared world laid out for the wrong level when Enter is pressed, would pass unnoticed here. That is the level at which a player's first start begins, so it deserves the comparison at least as much as Normal does.

Two more promises of the tool belong to the same question. `HeadlessGame::NextBattle` is documented as starting the next battle as Enter starts one after an end, with the number, kind and level taken from its options. `HeadlessOptions::FrameRate` is documented as leaving the battle the same whether it is set or 0. Neither is used in `ToolDigest`, which always builds a new `HeadlessGame` and leaves `FrameRate` at 0.

I want the tool's helper to take a whole `HeadlessOptions` instead of a growing row of parameters. A small builder, `ToolOptions(show, level)`, makes the numbered battle's options, and a test changes one more field when it needs to. The alternative, giving `ToolDigest` a level, a rate and a number with defaults, would hide at each call what is being varied. The struct already has names for these things.

For the window, I set `Game.Level` next to `Game.GameNumber`, before the `PrepareGame()` that makes the world waiting for Enter. The position matters: Enter on the prepared world runs the ships that this preparation placed, so a level set afterwards would reach the pilots but not the placement. I considered reaching the level by clicks on the Easy button, but that would mix the button's own behaviour into every comparison. Setting the state directly keeps a failure pointing at the way of starting.

The main test then loops over the three levels. For each one it takes a Show digest and a Play digest from the tool, keeps the existing assertion that these differ, and runs every window case against the digest of its kind. `SCOPED_TRACE` with the level's name means that a failure says both the level and, through `c.how`, the way of starting.

A loop over levels has a weakness of its own: if the level were ignored on both sides, all comparisons would still agree. So the Play digest of each level is also compared with those of the levels before it and must differ. I ask this of Play only. In Play the difference between the enemies' pilots and their placement follows directly from what the levels mean, whereas for Show I would have to assume that the level acts in the same way, and that still has to be checked.

As an example, take Play at Cadet. At present `ToolDigest(false)` can only describe Play at Normal, and no call of either helper can ask for anything else. With the new lines, `ToolDigest(ToolOptions(false, GameLevel::Cadet))` gives the Cadet digest, and `WindowDigest(GameLevel::Cadet, c.start)` for N or the Play button must give the same string. That string must also differ from the Play digests at Normal and at Easy.

For the next battle of a run, the helper takes two sets of options, the battle before and the battle compared. It runs the first for `kStepsBefore` frames, which is 50, declares it lost with `EndCountdown` at 1, and makes one more idle call so that the mode becomes `kModeEnded`. Then it calls `NextBattle`, checks that the battle runs at once, and counts `kSteps` frames from there. Ending the first battle properly matters, because the documented comparison is with Enter after an end, not with a battle cut off in the middle.

What comes before is the interesting input. One predecessor differs in everything that `NextBattle` takes: its number is `kGame + 1`, it is of the other kind, and it has another level, Cadet before a Normal battle and Normal before the other two. If any of the three fields were not taken over, the digest would very probably betray it. The other predecessor is the very same battle, which catches leftovers that a change of number might happen to clear.

The frame rate needs a little arithmetic to be sure that the test is fair, because the digests agree only if each idle call is a frame. The frame loop waits for more than 1000 div (rate x 120 div 100) milliseconds. At 24 that is 1000 div 28, or 35, while the tool's frames are 41 or 42 milliseconds apart. At 10 the threshold is 83 against 100, and at 100 it is 8 against 10, so a frame is due on every call at both ends of the permitted range as well.

I keep the frame rate check at Normal, for Show and for Play. The rate concerns the clock and not the pilots, so multiplying it by the levels would cost running time for little. The cost elsewhere is more battles of 300 frames on a null graphics device, which seems acceptable for the guarantee. Each helper still calls `ResetProgramState()` after the game has been destroyed, so no run should inherit anything from the one before it.

Nothing outside the tests changes, and no present check is dropped: the Normal comparisons are the first round of the new loop. The comment at the top of the file has to follow, since it lists the ways a battle can start and would otherwise leave out the levels, the later battles of a run and the frame rates. What the tests should pin down afterwards is that the number, kind and level decide the battle, and that the way it is started or paced does not.

@@ -1,5 +1,6 @@
-// A numbered battle is the same battle however it starts: in the headless tool, or in the window
-// by Enter on the world prepared at activation, by Enter after an end, by the N and S keys and by
+// A numbered battle is the same battle at each level however it starts: in the headless tool, as
+// the first battle of a run or a later one and at the tool's frame rates, or in the window by
+// Enter on the world prepared at activation, by Enter after an end, by the N and S keys and by
 // the Show and Play buttons.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 constexpr int32_t kGame = 7;
 constexpr int kSteps = 300;
+// Frames of the battle that ends before the tool's next one.
+constexpr int kStepsBefore = 50;
+
+struct LevelCase {
+  GameLevel Level;
+  const char* Name;
+};
+constexpr LevelCase kLevels[] = {
+    {GameLevel::Normal, "Normal"}, {GameLevel::Easy, "Easy"}, {GameLevel::Cadet, "Cadet"}};
 
 class NumberedBattle : public ::testing::Test {
  protected:
@@ -45,12 +55,18 @@
   }
   ~NumberedBattle() override { ResetProgramState(); }
 
-  // The battle as the tool runs it.
-  std::string ToolDigest(bool show) {
+  // The numbered battle of this kind and level, as the tool is asked for it.
+  HeadlessOptions ToolOptions(bool show, GameLevel level) {
     HeadlessOptions options;
     options.Game = kGame;
     options.Show = show;
+    options.Level = level;
     options.Graphics = &platform_;
+    return options;
+  }
+
+  // The battle as the tool runs it.
+  std::string ToolDigest(const HeadlessOptions& options) {
     std::string digest;
     {
       HeadlessGame game(options);
@@ -62,15 +78,37 @@
     return digest;
   }
 
-  // The window's start-up and activation with the game chosen, then `start` as the player starts
-  // the battle.
-  std::string WindowDigest(const std::function<void()>& start) {
+  // The battle as the tool runs it next in the same run, once the battle `before` has ended.
+  std::string NextBattleDigest(const HeadlessOptions& before, const HeadlessOptions& options) {
+    std::string digest;
+    {
+      HeadlessGame game(before);
+      EXPECT_TRUE(game.Ready());
+      for (int i = 0; i < kStepsBefore; ++i) game.Idle();
+      Game.GameResult = kResultLost;
+      Game.EndCountdown = 1;
+      game.Idle();
+      EXPECT_EQ(Game.GameMode, kModeEnded);
+      game.NextBattle(options);
+      EXPECT_EQ(Game.GameMode, kModeRunning);
+      for (int i = 0; i < kSteps; ++i) game.Idle();
+      digest = WorldDigest();
+    }
+    ResetProgramState();
+    return digest;
+  }
+
+  // The window's start-up and activation with the game and the level chosen, then `start` as the
+  // player starts the battle.
+  std::string WindowDigest(GameLevel level, const std::function<void()>& start) {
     SteppingClock clock(1000);
     SetGameClock(&clock);
     StartWindow();
     // The window opens on a battle from the clock; the game chosen in the Game List is prepared
     // when the window is active again.
     PrepareGame();
+    // The level too is set before the preparation, which places the ships for it.
+    Game.Level = level;
     Game.GameNumber = kGame;
     Game.RandomGame = false;
     PrepareGame();
@@ -110,9 +148,6 @@
 };
 
 TEST_F(NumberedBattle, EveryWayOfStartingRunsTheToolsBattle) {
-  const std::string show = ToolDigest(true);
-  const std::string play = ToolDigest(false);
-  ASSERT_NE(show, play);
   host_.PlayerName = "Ann";
   struct Case {
     const char* how;
@@ -136,8 +171,52 @@
       {"the Show button", true, [&] { Click(SidePanel.ShowButton.Rect); }},
       {"the Play button", false, [&] { Click(SidePanel.PlayButton.Rect); }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WindowDigest(c.start), c.show ? show : play) << c.how;
+  // The Play battles of the levels already run.
+  std::vector<std::string> plays;
+  for (const LevelCase& at : kLevels) {
+    SCOPED_TRACE(at.Name);
+    const std::string show = ToolDigest(ToolOptions(true, at.Level));
+    const std::string play = ToolDigest(ToolOptions(false, at.Level));
+    ASSERT_NE(show, play);
+    // Each level has enemies of its own; a level that never reached the battle shows here.
+    for (const std::string& other : plays) EXPECT_NE(play, other);
+    plays.push_back(play);
+    for (const Case& c : cases) {
+      EXPECT_EQ(WindowDigest(at.Level, c.start), c.show ? show : play) << c.how;
+    }
+  }
+}
+
+// The tool goes on to its next battle as Enter does after an end: nothing of the battle before
+// may be left in it, whether that was another battle altogether or the same one.
+TEST_F(NumberedBattle, TheToolsNextBattleIsTheSameAsItsFirst) {
+  for (const LevelCase& at : kLevels) {
+    SCOPED_TRACE(at.Name);
+    for (const bool show : {true, false}) {
+      SCOPED_TRACE(show ? "Show" : "Play");
+      const HeadlessOptions options = ToolOptions(show, at.Level);
+      const std::string first = ToolDigest(options);
+      // Another number, the other kind and another level.
+      HeadlessOptions other = ToolOptions(
+          !show, at.Level == GameLevel::Normal ? GameLevel::Cadet : GameLevel::Normal);
+      other.Game = kGame + 1;
+      EXPECT_EQ(NextBattleDigest(other, options), first) << "after another battle";
+      EXPECT_EQ(NextBattleDigest(options, options), first) << "after the same battle";
+    }
+  }
+}
+
+// A frame rate only sets how far apart the frames are on the clock: each idle call is still one
+// frame, at both ends of the range too.
+TEST_F(NumberedBattle, TheToolsFrameRateLeavesTheBattleAsItIs) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "Show" : "Play");
+    HeadlessOptions options = ToolOptions(show, GameLevel::Normal);
+    const std::string unpaced = ToolDigest(options);
+    for (const int32_t rate : {10, 24, 100}) {
+      options.FrameRate = rate;
+      EXPECT_EQ(ToolDigest(options), unpaced) << rate << " frames a second";
+    }
   }
 }
 
